The sphere and capsule primitives carry triangles with no area: half of each row at the poles, and on the sphere a whole band at the equator. Their texture seams and bottom poles, and the cylinder's seam, also miss closing exactly because of float rounding. Code that cuts, measures or re-smooths a copy of these meshes has to cope with the slivers. Build them from real triangles only, with seam and pole positions that coincide exactly and the right winding from the start. Shape, size, texture mapping and facing stay as they are; the sphere's and capsule's vertex and index counts may drop.

All the round shapes go through AddGrid, which lays out (rows + 1) x (kSegments + 1) vertices and joins each cell with two triangles, whatever the cell looks like. That suits the cylinder wall, where each cell is a proper rectangle. It does not suit a row that touches a pole, because two corners of each cell there are the same point, so one of the two triangles has no area.

AddRoundBody makes this worse for the sphere. It always asks for kRings + 1 rows so that the capsule can have two equators with the cylinder part stretched between them. With halfCylinder at 0 both equators lie at the same height, and the comment there already says that the band between them has no area. It is still added, as 48 triangles.

The counts follow from the constants. With 24 segments and 17 rows, both bodies have 450 vertices and 816 triangles today. The capsule wastes 24 triangles at each pole, so 48 in total, and the sphere wastes those plus the equator band, so 96. They draw nothing, but a clone inherits them, and any algorithm that walks triangles has to survive them. The engine cuts meshes for fracture and sizes some of its tables from IndexCount, so such triangles also cost room there.

The second problem is rounding. The extra column at s = kSegments is meant to repeat the position of column 0, but its angle is 2 * Math::Pi in float, whose sine is about 1.7e-7 and not 0. On a radius of 0.5 the two sides of the seam therefore sit about 9e-8 apart in z. The cylinder's wall and caps compute the same angle in the same way and have the same gap.

The bottom pole suffers likewise. Ring 16 has theta equal to Math::Pi, whose float sine is about -8.7e-8, so the pole is really a tiny circle of radius about 4e-8. The comment in OrientTriangles that triangles collapsed at a pole have a zero cross product is thus only safe at the top. At the bottom the cross product can be a tiny non-zero value, and the orientation test then works on rounding noise.

OrientTriangles itself hides a third weakness. For these grids the order {a, c, b, b, c, d} is consistently wrong: with rows going down and phi growing from +X towards +Z, cross(c - a, b - a) points inwards. So the pass swaps two indices in each proper grid triangle, and in the upper cap as well. Since the order is known when the indices are written, I would rather write it correctly than repair it afterwards.

One option is to keep AddGrid and skip cells that have no area by testing the cross product. That needs a threshold, which the bottom pole's noise makes awkward, and it leaves the sphere's duplicate equator vertices in place. It also leaves one pole vertex at each end that no triangle uses, and RecalculateNormals on a clone would give such a vertex a zero normal.

Instead I describe a round surface by its profile: a list of Ring values from top to bottom, each with a radius, a height, a normal split into radial and axial parts, and a v coordinate. AddRevolution turns the list into vertices and stitches neighbouring rings. A ring of radius 0 is a pole and gets one vertex per segment, where any other ring gets kSegments + 1. Next to a pole each segment becomes one triangle, elsewhere two. The profile decides whether there is a second equator, so the sphere simply does not list one.

Two small details make the positions exact. CirclePoint takes the column modulo kSegments, so column 24 computes the same angle as column 0 and yields the same point, while u still reaches 1 because it comes from the unwrapped column. AddRoundBody sets the radial part to 0 at ring 0 and at ring kRings, which also makes IsPole a reliable exact comparison, since no sine is involved there.

The triangles that stay should look the same, so I keep their corners. At the top, the surviving triangle of a cell is the one that uses the pole vertex of column s + 1; at the bottom it is the one that uses column s. I give the pole vertices exactly those columns for u, which is why the first ring starts at column 1 when it is a pole. Putting u halfway across the segment would be more symmetric, but it would shift textures near the poles, and that is not wanted here.

Take segment 0 of the sphere's top row. Today AddGrid writes 0, 25, 1 and 1, 25, 26; vertices 0 and 1 are both at (0, 0.5, 0), so the first triangle is empty, and OrientTriangles turns the second into 1, 26, 25. With the profile, the pole holds vertices 0 to 23 and the next ring starts at 24, so the segment gives the single triangle 0, 25, 24, which has the same three corners in the same order. Over the whole sphere that makes 423 vertices and 720 triangles, and for the capsule 448 and 768.

The cylinder keeps its vertex and index counts. Its wall becomes a profile of two rings of radius 0.5 at heights 1 and -1, and the caps take their rim from CirclePoint, so wall and caps still meet. For a cap, centre, previous and current rim vertex give a cross product along -Y, which is right for the lower cap only. I therefore choose the order from side. The quads need no change: their indices already follow the normal computed from right and up, so both flip together, and I say so in the comment.

Bounds must not move, because the capsule's extents are compared exactly with (0.5, 1, 0.5) in the tests. The outermost points come from the same sines and cosines as before, at the equator and at the poles, so this holds. What does change for a caller is the number and order of vertices on the sphere and the capsule. Anything that stored indices into those two primitives would notice, so it is worth checking that no such code exists; sizing arrays from positions.size() stays correct.

A test should pin the properties and not only the counts. For each round primitive, every triangle should have a cross product clearly longer than zero that points along the sum of its vertex normals. On the sphere, capsule and cylinder wall, the vertices at u = 0 and u = 1 of a ring should have equal positions, and all vertices of a pole should too. Calling RecalculateNormals on a clone of the sphere should leave no zero normal, and Validate should still pass.

@@ -1,15 +1,17 @@
 /*
  * Builds the primitive meshes and keeps a mesh's derived data in step with its arrays. The helpers
- * append vertices and indices to submesh 0; Build picks them by type, then OrientTriangles
- * corrects the winding and MarkChanged computes the bounds, in that order, once all the geometry
- * exists. Primitive hands out one cached instance per type, while Clone gives a separate mesh to
+ * append vertices and indices to submesh 0. They wind each triangle clockwise seen from outside,
+ * since no later step corrects it. Build picks them by type, then MarkChanged computes the bounds
+ * once the geometry exists. Primitive hands out one cached instance per type, and Clone a mesh to
  * edit. The two revision counters tell the GPU side what changed, so edits to the public arrays go
  * unnoticed until one of the Mark methods runs.
  */
 #include "engine/render/mesh.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/gpu_resources.h"
 
@@ -19,7 +21,7 @@
 
 // `right` and `up` are half extents: Build passes 0.5 for the box and gets sides of length 1. The
 // quad faces against cross(right, up), so right = +X with up = +Y faces -Z. Swapping the two
-// vectors or negating one turns it round.
+// vectors or negating one turns it round, normal and winding together.
 void AddQuad(Mesh& m, Vec3 center, Vec3 right, Vec3 up) {
     const Vec3 normal = -glm::normalize(glm::cross(right, up));
     // Taken before the corners are pushed, so the indices below point at this quad even when the
@@ -36,23 +38,11 @@
     m.submeshes[0].insert(m.submeshes[0].end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-/// Adds a grid of (rows + 1) x (kSegments + 1) vertices from `vertex(row, segment)`.
-template <class F>
-void AddGrid(Mesh& m, int rows, F&& vertex) {
-    const uint32_t base = uint32_t(m.positions.size());
-    // `vertex` must append exactly one vertex per call, row by row, because the indices below are
-    // computed from that layout. The extra column at s = kSegments repeats the position of column
-    // 0 with u = 1, so the texture does not run backwards across the seam.
-    for (int r = 0; r <= rows; ++r)
-        for (int s = 0; s <= kSegments; ++s) vertex(r, s);
-    auto& idx = m.submeshes[0];
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // a and b are neighbours in one row, c and d lie below them. With base 0, r = 1 and s
-            // = 2 this gives a = 27, b = 28, c = 52, d = 53, as a row holds 25 vertices.
-            uint32_t a = base + r * (kSegments + 1) + s, b = a + 1, c = a + kSegments + 1, d = c + 1;
-            idx.insert(idx.end(), {a, c, b, b, c, d});
-        }
+/// Point `column` of the unit circle, as (x, z). Column kSegments wraps to column 0, so both sides
+/// of a seam get the very same position; the float sine of a full turn would be about 1.7e-7.
+Vec2 CirclePoint(int column) {
+    const float phi = 2 * Math::Pi * float(column % kSegments) / kSegments;
+    return {std::cos(phi), std::sin(phi)};
 }
 
 void AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -61,39 +51,75 @@
     m.uvs.push_back(uv);
 }
 
-/// Generated grids wind by construction order only roughly; this puts every triangle the
-/// clockwise way round (cross product along the vertex normals).
-void OrientTriangles(Mesh& m) {
-    for (auto& idx : m.submeshes)
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const Vec3 &a = m.positions[idx[t]], &b = m.positions[idx[t + 1]], &c = m.positions[idx[t + 2]];
-            const Vec3 n = m.normals[idx[t]] + m.normals[idx[t + 1]] + m.normals[idx[t + 2]];
-            // The summed vertex normals stand for the outward side. Triangles collapsed at a pole
-            // have a zero cross product and stay as they are.
-            if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(idx[t + 1], idx[t + 2]);
-        }
-}
-
-/// Sphere-like surface of revolution: rings from the top pole to the bottom one; `centerY` moves
-/// the upper half up and the lower half down (a capsule's hemispheres).
+/// One ring of a surface of revolution about Y. A ring of radius 0 is a pole.
+struct Ring {
+    float radius;
+    float y;
+    Vec2 normal;  // (radial, axial), unit length
+    float v;
+
+    bool IsPole() const { return radius == 0.0f; }
+};
+
+/// Adds the surface through `rings`, listed from top to bottom. Only the first and the last ring
+/// may be a pole. No triangle is added where two corners would coincide.
+void AddRevolution(Mesh& m, const std::vector<Ring>& rings) {
+    auto& idx = m.submeshes[0];
+    uint32_t above = 0;  // first vertex of the previous ring
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const uint32_t base = uint32_t(m.positions.size());
+        // An ordinary ring has an extra column that repeats the position of column 0 with u = 1,
+        // so the texture does not run backwards across the seam. A pole has one vertex for each
+        // segment's triangle: the top one takes u from the segment's far edge, the bottom one from
+        // its near edge.
+        const int count = ring.IsPole() ? kSegments : kSegments + 1;
+        const int firstColumn = ring.IsPole() && r == 0 ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int column = firstColumn + i;
+            const Vec2 dir = CirclePoint(column);
+            AddVertex(m, {dir.x * ring.radius, ring.y, dir.y * ring.radius},
+                      {dir.x * ring.normal.x, ring.normal.y, dir.y * ring.normal.x},
+                      {float(column) / kSegments, ring.v});
+        }
+        for (int s = 0; r > 0 && s < kSegments; ++s) {
+            // a and a + 1 are neighbours in the upper ring, c and c + 1 lie below them; a pole has
+            // only the first of its pair. Each order below has its cross product pointing outwards.
+            const uint32_t a = above + s, c = base + s;
+            if (rings[r - 1].IsPole())
+                idx.insert(idx.end(), {a, c + 1, c});
+            else if (ring.IsPole())
+                idx.insert(idx.end(), {a, a + 1, c});
+            else
+                idx.insert(idx.end(), {a, a + 1, c, a + 1, c + 1, c});
+        }
+        above = base;
+    }
+}
+
+/// A sphere cut at the equator, with its halves moved up and down by `halfCylinder` and joined by a
+/// cylinder (a capsule). With `halfCylinder` 0 it is a plain sphere.
 void AddRoundBody(Mesh& m, float radius, float halfCylinder) {
     const float totalHeight = 2 * (radius + halfCylinder);
-    // kRings + 1 rows of quads need 18 rings of vertices, one more than the sphere has, to make
-    // room for the doubled equator. Ring 8 is the upper equator, ring 9 the lower one, and ring 17
-    // maps back to ring 16, the bottom pole. For the sphere both equators coincide and the band
-    // between them has no area.
-    AddGrid(m, kRings + 1, [&](int r, int s) {
-        // Two rings share the equator so the cylinder part stretches between them.
-        const int ringOnSphere = r <= kRings / 2 ? r : r - 1;
-        const float offset = r <= kRings / 2 ? halfCylinder : -halfCylinder;
+    std::vector<Ring> rings;
+    auto addRing = [&](int ringOnSphere, float offset) {
         const float theta = Math::Pi * float(ringOnSphere) / kRings;
-        const float phi = 2 * Math::Pi * float(s) / kSegments;
-        const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        const Vec3 p = n * radius + Vec3(0, offset, 0);
+        // The float sine of Pi is not 0 but about -8.7e-8, which would open the bottom pole into a
+        // tiny circle, so both poles get their zero directly.
+        const bool pole = ringOnSphere == 0 || ringOnSphere == kRings;
+        const float radial = pole ? 0.0f : std::sin(theta);
+        const float axial = std::cos(theta);
+        const float y = axial * radius + offset;
         // v follows height, not angle: on the capsule (total height 2) the upper equator at y =
         // 0.5 gets (0.5 + 1) / 2 = 0.75.
-        AddVertex(m, p, n, {float(s) / kSegments, (p.y + totalHeight / 2) / totalHeight});
-    });
+        rings.push_back({radial * radius, y, {radial, axial}, (y + totalHeight / 2) / totalHeight});
+    };
+    const int equator = kRings / 2;
+    for (int i = 0; i <= equator; ++i) addRing(i, halfCylinder);
+    // A capsule lists the equator twice, so the cylinder part stretches between the two rings. On
+    // the sphere they would coincide, so the lower half goes on from the one already there.
+    for (int i = halfCylinder > 0 ? equator : equator + 1; i <= kRings; ++i) addRing(i, -halfCylinder);
+    AddRevolution(m, rings);
 }
 
 std::shared_ptr<Mesh> Build(PrimitiveType type) {
@@ -122,26 +148,27 @@
             AddRoundBody(*m, 0.5f, 0.5f);
             break;
         case PrimitiveType::Cylinder: {
-            // Row 0 is the upper edge and row 1 the lower. The wall has its own vertices with
-            // radial normals, apart from the caps, which keeps the rim a hard edge.
-            AddGrid(*m, 1, [&](int r, int s) {
-                const float phi = 2 * Math::Pi * float(s) / kSegments;
-                const Vec3 n(std::cos(phi), 0, std::sin(phi));
-                AddVertex(*m, n * 0.5f + Vec3(0, r == 0 ? 1.0f : -1.0f, 0), n,
-                          {float(s) / kSegments, r == 0 ? 1.0f : 0.0f});
-            });
+            // The wall has its own vertices with radial normals, apart from the caps, which keeps
+            // the rim a hard edge.
+            const Ring upper{0.5f, 1.0f, {1, 0}, 1.0f};
+            const Ring lower{0.5f, -1.0f, {1, 0}, 0.0f};
+            AddRevolution(*m, {upper, lower});
             for (float side : {1.0f, -1.0f}) {
                 const uint32_t center = uint32_t(m->positions.size());
                 AddVertex(*m, {0, side, 0}, {0, side, 0}, {0.5f, 0.5f});
                 for (int s = 0; s <= kSegments; ++s) {
-                    const float phi = 2 * Math::Pi * float(s) / kSegments;
-                    const Vec2 c(std::cos(phi), std::sin(phi));
+                    const Vec2 c = CirclePoint(s);
                     AddVertex(*m, {c.x * 0.5f, side, c.y * 0.5f}, {0, side, 0}, c * 0.5f + Vec2(0.5f));
                     // Rim vertex s sits at center + 1 + s, so this joins the previous rim vertex
-                    // with the one just added; s = 0 has no predecessor. Both caps use the same
-                    // order, and OrientTriangles turns the one that faces the wrong way.
-                    if (s > 0)
-                        m->submeshes[0].insert(m->submeshes[0].end(), {center, center + s, center + s + 1});
+                    // with the one just added; s = 0 has no predecessor.
+                    if (s == 0) continue;
+                    const uint32_t previous = center + s, current = previous + 1;
+                    // Center, previous, current has its cross product along -Y. That is outwards
+                    // for the lower cap, so the upper one takes the rim vertices the other way.
+                    if (side > 0)
+                        m->submeshes[0].insert(m->submeshes[0].end(), {center, current, previous});
+                    else
+                        m->submeshes[0].insert(m->submeshes[0].end(), {center, previous, current});
                 }
             }
             break;
@@ -153,7 +180,6 @@
             AddQuad(*m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
             break;
     }
-    OrientTriangles(*m);
     m->MarkChanged();
     return m;
 }
